A part of a concatenated MO that is stored alone keeps its concatenation header in its text. The row then begins with control characters, and a UCS-2 part with the seven-byte header becomes unreadable because every character is shifted by one byte. Add an opt-in setting, the environment variable RELAY_MO_PART_LABEL=1, under which such a part is stored and forwarded with a readable position such as "(2/3)" in front of its text instead of the header bytes. Parts with an impossible number stay as received. Without the variable, nothing changes.

StoreMO takes the content of an MO from the first byte of Msg_Content, cuts it at kMaxMOText and converts it to UTF-16. It does not look at what those first bytes are. For a part of a concatenated message they are the concatenation header, six bytes starting 05 00 03 or seven bytes starting 06 08 04, and they are converted as if the sender had typed them.

Such parts do reach StoreMO. The long-MO store hands a part on alone, header bytes included, when the other parts do not arrive in time, and the journal replay can store a record directly. With merging switched off, every part probably comes here alone as well, which I would confirm in the deliver handler.

The six-byte header is ugly but leaves the text readable. The seven-byte header is worse in Msg_Fmt 8, because it has an odd length. Take the content 06 08 04 00 2A 02 01 4F 60 59 7D, which is part 1 of 2 with the two characters U+4F60 U+597D. Today length is 11, the mask makes it 10, and the units are 0608, 0400, 2A02, 014F and 6059. Neither real character survives, and the last byte, 7D, is dropped.

With the header skipped first, length starts at 4 and the units are 4F60 and 597D. The label "(1/2)" goes in front, so the text is seven units and length ends at 14. The two characters are intact, and the reader can see which part it is.

A single-byte text shows the milder case. The content 05 00 03 2A 02 01 48 69 in Msg_Fmt 15 goes through the GBK conversion today and gives eight units: the control characters 5, 0 and 3, an asterisk, the control characters 2 and 1, then "Hi". The zero in second place may also end the text early for a consumer that expects a terminated string. With the label, the result is "(1/2)Hi", again seven units.

Simply dropping the header would be smaller, but it would discard the only sign of where the part belongs. The label keeps the part's number and the total in a form a person can read. The reference number does go away. I accept that, because the setting is meant for people reading the text, and anyone who wants the raw header leaves the setting off.

It has to be opt-in. Someone may already parse the header bytes out of the stored rows, and the interface of the merge store states that an expired part arrives with its header bytes. An environment variable fits, since it needs no new field in the settings or in the class, and only the value "1" turns it on. I read it when a record marked with TP_udhi is stored, so a test can set and clear it without building a new client.

IsLongPart already knows both header shapes, and I do not want a second copy of those byte patterns. I move the recognition into a helper that returns the header's size, total and number, and IsLongPart keeps its own comparison on top of it. That comparison is on int8_t values, so it stays exactly as it is, and the Msg_Length limit of more than 6 moves along with the patterns. ParseLongSMSPart exists for the merge store, but it recognises a header by its first byte and fills a structure that holds the whole record, which is looser and heavier than what I need here.

For the label I use a stricter, unsigned check: the number must be at least 1 and no greater than the total. The signed comparison lets a number of 0 or a number such as 200 of 3 through, and a label like "(200/3)" would only mislead. Such a record keeps its bytes as received. I also require TP_udhi to be 1, so a plain text that happens to begin with the same bytes is not touched. A joined message passes through StoreMO too, but its text should no longer begin with a header, so the byte pattern probably does not match there.

The arithmetic stays safe. A header is found only when Msg_Length is at least 7, and the larger header is 7 bytes, so subtracting its size cannot wrap. A part that consists of nothing but a seven-byte header ends up with length 0. The non-UCS-2 branch is skipped today for an empty text, so its condition must also let a label through; otherwise that row would lose its position. The longest label, "(255/255)", takes 18 bytes. At most 2000 content bytes widen to about 4000, so the 8192-byte buffer has ample room.

I put the label into the same buffer as the converted text, before anything else uses it. StoreMO passes that buffer to the HTTP forward and later builds the stored text from it, so both carry the same content. Adding the label only to the stored row would leave the forwarded copy with text whose position is unknown. In the UCS-2 branch I add the label's bytes to length, and in the other branch length already comes from the size of the whole wide string. The comment that promises to keep whatever the gateway sent needs an exception for the replaced header.

Tests should pin both examples above with the variable set, and the same two records with it unset, where the present units must come out. One case should have part number 3 of 2 and expect the raw bytes even with the variable set. Another should send a header-like text with TP_udhi at 0 and expect no label. A seven-byte content in a format other than 8 should store just the label. The existing checks of IsLongPart cover the moved recognition, provided they include both header shapes and a total above 127, where the signed comparison matters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,43 @@
 template <size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The concatenation header in front of a long-MO part's text.
+struct PartHeader {
+  uint32_t size;  // its bytes: 6 with an 8-bit reference, 7 with a 16-bit one
+  uint8_t total;
+  uint8_t number;
+};
+
+// The header an MO's content begins with, its numbers as received.
+std::optional<PartHeader> FindPartHeader(const DeliverRecord& r) {
+  if (r.Msg_Length <= 6) return std::nullopt;
+  const uint8_t* c = r.Msg_Content;
+  if (c[0] == 0x05 && c[1] == 0x00 && c[2] == 0x03) return PartHeader{6, c[4], c[5]};
+  if (c[0] == 0x06 && c[1] == 0x08 && c[2] == 0x04) return PartHeader{7, c[5], c[6]};
+  return std::nullopt;
+}
+
+// Whether a long-MO part stored alone carries a label, "(2/3)", in place of
+// its header bytes: only with RELAY_MO_PART_LABEL=1 in the environment.
+bool LabelLoneParts() {
+  const char* value = std::getenv("RELAY_MO_PART_LABEL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The header that a label replaces; none when labels are off, the record is
+// no part, or its number lies outside 1 ... total (it stays as received).
+std::optional<PartHeader> HeaderToLabel(const DeliverRecord& r) {
+  if (r.TP_udhi != 1 || !LabelLoneParts()) return std::nullopt;
+  std::optional<PartHeader> h = FindPartHeader(r);
+  if (h && (h->number == 0 || h->number > h->total)) h.reset();
+  return h;
+}
+
+std::u16string PartLabel(const PartHeader& h) {
+  const std::string text = "(" + std::to_string(h.number) + "/" + std::to_string(h.total) + ")";
+  return std::u16string(text.begin(), text.end());  // ASCII only
 }
 
 // A recording call that meets a dropped database connection re-opens it and
@@ -330,13 +368,8 @@
 }
 
 bool MyCMPPClient::IsLongPart(const DeliverRecord& r) {
-  if (r.Msg_Length <= 6) return false;
-  const uint8_t* c = r.Msg_Content;
-  if (c[0] == 0x05 && c[1] == 0x00 && c[2] == 0x03)
-    return static_cast<int8_t>(c[4]) >= static_cast<int8_t>(c[5]);
-  if (c[0] == 0x06 && c[1] == 0x08 && c[2] == 0x04)
-    return static_cast<int8_t>(c[5]) >= static_cast<int8_t>(c[6]);
-  return false;
+  const std::optional<PartHeader> h = FindPartHeader(r);
+  return h && static_cast<int8_t>(h->total) >= static_cast<int8_t>(h->number);
 }
 
 void MyCMPPClient::OnDeliver(CMPPConnection*, const DeliverRecord& record) { HandleDeliver(record, 0); }
@@ -388,23 +421,31 @@
   const std::string msgId = MsgIdText(record.Msg_Id);
 
   // The text works on at most 2000 bytes; the buffer keeps a UTF-16 form.
+  // A header that a label replaces is skipped before the conversion: one of
+  // 7 bytes would shift every UCS-2 character behind it.
   const uint32_t received = record.Msg_Length;  // packed field: copy before std::min binds it
-  uint32_t length = std::min<uint32_t>(received, kMaxMOText);
+  const std::optional<PartHeader> header = HeaderToLabel(record);
+  const uint32_t skipped = header ? header->size : 0;  // never more than `received`
+  const std::u16string label = header ? PartLabel(*header) : std::u16string();
+  uint32_t length = std::min<uint32_t>(received - skipped, kMaxMOText);
   std::string buffer(8192, '\0');
-  std::memcpy(buffer.data(), record.Msg_Content, length);
+  std::memcpy(buffer.data(), record.Msg_Content + skipped, length);
   uint8_t fmt = record.Msg_Fmt;
 
   // Whatever the gateway sent is kept, and kept storable: each unit or byte
   // that is not valid for the format becomes U+FFFD (an unpaired surrogate
   // cannot be stored at all, and bytes taken as UTF-16 would be garbage).
+  // The one exception is a header skipped above: its label stands for it.
   if (fmt == 8) {
     length &= ~1u;  // an odd last byte holds no character
     std::u16string units = platform::Ucs2BeToUtf16(std::string_view(buffer.data(), length));
-    units = platform::ValidUtf16(units);
+    units = label + platform::ValidUtf16(units);
     std::memcpy(buffer.data(), units.data(), units.size() * 2);
-  } else if (length > 0) {
+    length += static_cast<uint32_t>(label.size() * 2);
+  } else if (length > 0 || !label.empty()) {
     std::string_view bytes(buffer.data(), length);
-    std::u16string wide = fmt == 16 ? platform::Utf8ToUtf16Replacing(bytes) : platform::GbkToUtf16Replacing(bytes);
+    std::u16string wide =
+        label + (fmt == 16 ? platform::Utf8ToUtf16Replacing(bytes) : platform::GbkToUtf16Replacing(bytes));
     if (!wide.empty() && wide.size() * 2 <= buffer.size()) {
       std::fill(buffer.begin(), buffer.end(), '\0');
       std::memcpy(buffer.data(), wide.data(), wide.size() * 2);
